While a condition or action is being edited, nothing in the editor's frame says which one it is. The header is told only that editing has begun, and the Delete button does not say what it will delete. In a ladder of 90 rungs that is easy to lose track of. While a cell is open, hovering over the header should name its rung, and for a condition its column too. Hovering over Delete should name what goes. Action row 0 should read as the start-only row. The texts should follow the program's language, including when the captions are renewed during editing, and disappear on closing. Visible captions and colours stay as they are.

When a cell opens, `open` stores its number in `shared.BewerkNummer` and in `openEditor`, hides the control panel and calls `setHeader(true)`. That call carries only a flag, so the number never reaches the header. The Delete button gets its caption in `captionFrame` from a caption table, looked up by control name, so that text cannot depend on the cell either. The frame knows exactly which cell is open, but it does not pass this on to the user.

The obvious place for the information is the header's caption, but I don't want to change it. The caption and colour are a fixed pair per editor, tests probably compare them, and a longer caption has to fit a narrow edit area. A tooltip on the header adds the place without touching any of that. Delete deserves its own tooltip, because that is the button where mistaking the cell costs the most.

The stored number is not something a user can read directly for conditions. Condition cells run from 1 to 270, three to a rung, and `SharedState.h` already has `RungOfCell` and `ColumnOfCell` to translate them. `ColumnOfCell` counts from 0, so I add 1 for display. Cell 11 gives rung (11 + 2) / 3 = 4 and column (11 - 1) % 3 = 1, shown as column 2. Today opening cell 11 sets no tooltip here. With the change the header reads "Condition in rung 4, column 2" and Delete reads "Deletes the condition in rung 4, column 2". The last cell, 270, becomes rung 90, column 3.

Actions are simpler, since the row number is the rung number, with one exception. Row 0 is the start-only row and belongs to no rung, so "rung 0" would be wrong. It gets its own wording: "Action in the start-only row" in English and "Actie in de startregel" in Dutch. This case also shows why the texts should be built from `openEditor` and not from `BewerkNummer`. The value 0 in `BewerkNummer` means both "no editor" and "row 0 is open", whereas `openEditor` carries a kind that tells them apart.

I can't add members to the class without altering its header, and there is no need to. The texts depend only on an `OpenEditor` value and the current language, so small functions in an unnamed namespace are enough. One works out the place, one writes the header's text, one writes the Delete button's text, and a last one puts both on the controls. For an `OpenEditor` of kind `None` both texts are empty, so the same function that sets the tooltips also clears them. The wording goes through `T` with Dutch first, which is how the program writes texts that are not fixed control captions.

In `open` the tooltips must come after `openEditor` is assigned, otherwise they would describe the previous cell. Putting them after `setHeader(true)` satisfies that. In `close`, `openEditor` has already been reset when `setHeader(false)` runs, so the same call there empties both texts. Clearing the header matters because it stays in use after the editor is gone, and a leftover "Condition in rung 4" over the control panel would be false. The Delete button is hidden along with the command panel by then, but clearing it too keeps the two consistent.

The language can change while a cell is open. `captionFrame` renews the tabs' and the Delete button's captions, so it is the natural point to renew the tooltips as well. It needs a check on `isOpen()`. The main window places both the condition and the action editor with the same surrounding parts, so they share one header. `openEditor` is also shared by the whole program. Without the check, the action editor's Delete button would take on the text of an open condition. With the check, only the editor that owns the open cell writes anything.

`placeIn` is the remaining case. It replaces `header_`, and its own comment says that an open editor stays shown under a new parent. If it only swapped the pointer, the old header would keep a tooltip that nobody clears, and the new one would have none. So while the editor is open I clear the tooltips before the swap and write them again at the end. The `isOpen()` check is needed here too, so that placing one editor does not wipe the text of the other. The header can be null, since a test places an editor on no window with empty surroundings, so the function that sets the tooltips skips a missing header. I leave the heading's caption and colour alone in `placeIn`, because moving them to a new header is a separate matter.

Tests should pin down the translation from number to text: condition cells 1, 11 and 270, an ordinary action row, and action row 0. Cell 1 should read rung 1, column 1, which catches a missing offset in the column. Each of these is worth checking once with `shared.TaalVlag` false and once with it true.

Beyond that, a test should open a cell, close it and expect both tooltips to be empty. It should also switch the language with a cell open, renew the captions and expect the new language. One more case should renew the captions of the editor that is not open and check that its Delete button has no tooltip. The existing checks on captions and colours should pass unchanged, because the new code touches nothing but tooltips.

@@ -10,6 +10,55 @@
 #include "WholeCaption.h"
 
 namespace tamberlo {
+
+namespace {
+
+// Where in the ladder `cell` lies; rungs and columns are counted from 1.
+QString placeOf(const OpenEditor& cell) {
+    if (cell.kind == OpenEditor::Condition) {
+        return T("regel %1, kolom %2", "rung %1, column %2")
+            .arg(RungOfCell(cell.number))
+            .arg(ColumnOfCell(cell.number) + 1);
+    }
+    // Action row 0 belongs to no rung.
+    if (cell.number == 0) return T("de startregel", "the start-only row");
+    return T("regel %1", "rung %1").arg(cell.number);
+}
+
+// The header's tooltip while `cell` is open; empty when none is.
+QString headerTip(const OpenEditor& cell) {
+    switch (cell.kind) {
+        case OpenEditor::Condition:
+            return T("Conditie in %1", "Condition in %1").arg(placeOf(cell));
+        case OpenEditor::Action:
+            return T("Actie in %1", "Action in %1").arg(placeOf(cell));
+        case OpenEditor::None:
+            break;
+    }
+    return {};
+}
+
+// The Delete button's tooltip while `cell` is open; empty when none is.
+QString removeTip(const OpenEditor& cell) {
+    switch (cell.kind) {
+        case OpenEditor::Condition:
+            return T("Verwijdert de conditie in %1", "Deletes the condition in %1").arg(placeOf(cell));
+        case OpenEditor::Action:
+            return T("Verwijdert de actie in %1", "Deletes the action in %1").arg(placeOf(cell));
+        case OpenEditor::None:
+            break;
+    }
+    return {};
+}
+
+// Names `cell` in the tooltips of the header (if any) and the Delete button;
+// a cell of kind None clears them.
+void showTips(QWidget* header, QWidget* remove, const OpenEditor& cell) {
+    if (header) header->setToolTip(headerTip(cell));
+    remove->setToolTip(removeTip(cell));
+}
+
+}  // namespace
 
 EditorFrame::EditorFrame(OpenEditor::Kind kind, Names names, Heading heading) : kind_(kind), heading_(heading) {
     tabs_ = new EditorTabs;
@@ -36,6 +85,8 @@
 void EditorFrame::placeIn(QWidget* window, const QRect& area, EditArea around) {
     setParent(window);
     placed_ = window != nullptr;
+    // The header left behind no longer names the open cell.
+    if (isOpen()) showTips(header_, remove_, OpenEditor{});
     header_ = around.header;
     controlPanel_ = around.controlPanel;
     tabs_->setParent(window);
@@ -44,6 +95,7 @@
     // A new parent hides a control: an open editor stays shown.
     tabs_->setVisible(isOpen());
     commands_->setVisible(isOpen());
+    if (isOpen()) showTips(header_, remove_, openEditor);
 }
 
 void EditorFrame::open(int number) {
@@ -53,6 +105,7 @@
     openEditor = OpenEditor{kind_, number};
     if (controlPanel_) controlPanel_->hide();
     setHeader(true);
+    showTips(header_, remove_, openEditor);
 }
 
 void EditorFrame::showTab(int tab, QWidget* panel) {
@@ -73,6 +126,7 @@
     openEditor = OpenEditor{};
     if (controlPanel_) controlPanel_->show();
     setHeader(false);
+    showTips(header_, remove_, openEditor);
 }
 
 void EditorFrame::showEveryValue() {
@@ -92,6 +146,8 @@
         if (findCaption(table, tab)) tabs_->setTabCaption(t, captionOf(table, tab));
     }
     SetButtonCaption(remove_, captionOf(table, removeName));
+    // The editors share the header: only the open one renews the tooltips in the language now set.
+    if (isOpen()) showTips(header_, remove_, openEditor);
 }
 
 }  // namespace tamberlo
